The tests of the users window run a second user's program on the data folder in use, or leave a registration with no program at all. They do not show that a running program protects only its registration on the folder it works on. We want cases for a user whose program runs on another report period while the record here is still logged in, and for a running user whose record spells this folder differently. Grid state, count and sign-off should be pinned for both, because a wrong answer either blocks a stale registration or signs off a working one.

The setup holds exactly one live lock besides this program's own: `other_` takes the registration of Lehrer2 on `data_`. Lehrer5 is recorded on another report period and Lehrer6 on this folder in another spelling, but neither has a lock behind it. A registration in these tests is therefore either held on the folder in use or not held at all.

That leaves the folder half of the live lock untested through the window. The lock follows from the user name and the data folder together, the folder being compared without regard to letter case or surrounding blanks. Suppose the window asked only whether Lehrer2 runs somewhere. The present grid check would still expect "aktiv" for Lehrer2 and "veraltet" for Lehrer3, and it would get both, because Lehrer3 runs nowhere.

The opposite mistake also goes unnoticed. If the lock test compared the folder text literally, a record in lower case with trailing blanks would look stale although its program is running. The only record in that spelling is Lehrer6, which is logged out, so its state is empty whatever the lock test answers. This is the more dangerous direction, since such a workstation could be signed off while it works.

To build both situations I need to say in one line that a user's program runs on a given folder, and I need it for several users at once. A single `other_` pointer cannot do that. I replace it with a map from user name to `LiveRegistration`, filled by a small fixture function `startOn`. `SetUp` uses it for Lehrer2 on `data_`, so the starting state of the existing tests is the same, and `TearDown` clears the map where it reset the pointer before, still ahead of the base class's own teardown.

The map keeps one lock per user, which fits the first case well. Calling `startOn` for Lehrer2 with the other period takes the new lock, and the assignment then lets go of the old one. That models a program that now works on another period while its record here is still marked as logged in. I could have declared further `unique_ptr` variables inside the tests, but then Lehrer2's first lock would need a separate reset, and forgetting it would make the case meaningless.

The second thing both cases need is the list of users with their "Zustand". The existing grid test builds it inline by walking the table and reading the third open column. Copying that loop would give three versions of it, so I move it into a static helper `states` with the alias `Rows` for its type. The existing test then compares the same five pairs as before, and its check that the grid has three open columns still comes first.

The helper moves the window's table to its end, because the grid and the table share the current record. Any button that acts on the current registration therefore needs a `select` after the list has been read. The existing test already selects before its clicks, and I follow the same order in the new cases.

In the first case Lehrer2 and Lehrer5 both run on the "2024_25-1/" period. With the present setup Lehrer2 is held on `data_`, so the grid shows "aktiv" and the window counts "2". With the lock moved, the expected count is "1", for Lehrer1 alone, and Lehrer2 shows "veraltet". Lehrer5 must not appear in the grid, although its program now runs. I also assert with `registrationLive` that Lehrer2 really is held on the other period, since otherwise the case would shrink to the plain stale registration that Lehrer3 already covers.

Signing Lehrer2 off must then go through without a refusal. The state becomes empty, as it is for the logged-out Lehrer4, and the only message box is the closing one that says possible changes were saved. Afterwards I check that the record is present and logged out. The presence check matters because `checkedIn` also answers false for a user it does not find. Lehrer5 has to stay logged in, and the stored user count has to be 1.

In the second case I add Lehrer7 as logged in, with the folder in lower case and three trailing blanks, and start its program on `data_` as normally spelled. The expected count is "3", and the grid ends with Lehrer7 as "aktiv". Trying to sign it off must produce the refusal that names Lehrer7, followed by the closing box, so two answers are queued. The record stays logged in and the stored count is 3. I compare only the beginning of the refusal, as the rest of its wording is not what this case is about.

I leave the "Zugang" entry alone in both cases, because the data lock has its own tests and plays no part here. The closing box should appear either way: the neighbouring test with the value "Vielleicht", where neither radio button is pressed, already queues one answer for it. If a missing entry did bring up some extra box, `BoxScript` would report it as a failure at once.

Together the two cases fix the rule from both sides: a lock on a different folder must not protect a registration here, and a different spelling must not take the protection away. Each one checks the count shown, the grid and the outcome of the button, so a window that displayed the right state but acted on another test would still be caught. Nothing outside the tests has to change, since the documented behaviour of the live registrations and of the window already promises these results. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 // marked), signing off and on, removing, the data lock written at "Schließen", and the refusal to
 // sign off or remove a registration whose program is running.
 #include <cerrno>
+#include <map>
 
 #include "core/shell/winshell.h"
 #include "data/all_declarations.h"
@@ -37,10 +38,10 @@
     add("Lehrer5", root_ + "2024_25-1/", true);     // another report period
     std::string lower = platform::LOWER(data_) + "   ";
     add("Lehrer6", lower, false);                   // this folder, other spelling
-    other_ = std::move(LiveRegistration::take("Lehrer2", data_)).value();
+    startOn("Lehrer2", data_);
   }
   void TearDown() override {
-    other_.reset();
+    running_.clear();
     UsersCommandTest::TearDown();
   }
   void add(const std::string& user, const std::string& folder, bool in) {
@@ -51,6 +52,10 @@
     t.PFAD(folder);
     ASSERT_TRUE(t.COMMIT());
   }
+  // The user's program runs on the folder from now on, and no longer on the one it was started on before.
+  void startOn(const std::string& user, const std::string& folder) {
+    running_[user] = std::move(LiveRegistration::take(user, folder)).value();
+  }
   bool checkedIn(const std::string& user) {
     DBMEROVISTAUSER_VO t(Usual(root_ + "MerovistaUser.dbf"), Usual(true), Usual(true));
     for (bool more = t.GOTOP(); more && !t.EOF(); more = t.SKIP(1))
@@ -62,6 +67,15 @@
     for (bool more = t.GOTOP(); more && !t.EOF(); more = t.SKIP(1))
       if (platform::ALLTRIM(t.USER()) == user) return true;
     return false;
+  }
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // The users in the window's grid, each with its "Zustand"; leaves the grid's table at its end.
+  static Rows states(BENUTZERINFO& w) {
+    Rows rows;
+    DBMEROVISTAUSER_VO& t = *w.users();
+    for (bool more = t.GOTOP(); more && !t.EOF(); more = t.SKIP(1))
+      rows.emplace_back(platform::ALLTRIM(t.USER()), w.BBROWSER1().GETOPENCOLUMN(3)->value(t).asString());
+    return rows;
   }
   // Puts the window's grid on the user's record.
   static void select(BENUTZERINFO& w, const std::string& user) {
@@ -73,7 +87,7 @@
   int64_t userZahl() const { return iniInt(data_ + "MerovistaUser.INI", "Benutzer", "UserZahl", -1); }
   std::string zugang() const { return iniString(data_ + "MerovistaUser.INI", "Benutzer", "Zugang"); }
 
-  std::unique_ptr<LiveRegistration> other_;
+  std::map<std::string, std::unique_ptr<LiveRegistration>> running_;  // the other programs, by user
 };
 
 TEST_F(UsersWindow, InfoBenutzerListsThisFoldersRegistrationsAndWritesTheCount) {
@@ -109,12 +123,7 @@
     ASSERT_EQ(grid.OPENCOLUMNCOUNT(), 3);
     EXPECT_EQ(grid.GETOPENCOLUMN(1)->CAPTION(), "Benutzer-Name");
     EXPECT_EQ(grid.GETOPENCOLUMN(2)->CAPTION(), "Angemeldet");
-    std::vector<std::pair<std::string, std::string>> rows;
-    DBMEROVISTAUSER_VO& t = *w.users();
-    for (bool more = t.GOTOP(); more && !t.EOF(); more = t.SKIP(1))
-      rows.emplace_back(platform::ALLTRIM(t.USER()), grid.GETOPENCOLUMN(3)->value(t).asString());
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                        {"Lehrer1", "aktiv"}, {"Lehrer2", "aktiv"}, {"Lehrer3", "veraltet"}, {"Lehrer4", ""}, {"Lehrer6", ""}}));
+    EXPECT_EQ(states(w), (Rows{{"Lehrer1", "aktiv"}, {"Lehrer2", "aktiv"}, {"Lehrer3", "veraltet"}, {"Lehrer4", ""}, {"Lehrer6", ""}}));
     saveScreenshot(d.widget(), "users_benutzerinfo");
 
     // A running workstation is neither signed off nor removed (this one included).
@@ -149,6 +158,55 @@
   EXPECT_EQ(zugang(), "Nein");
 }
 
+// A program protects the registration of the folder it works on, not the user's name everywhere.
+TEST_F(UsersWindow, AProgramOnAnotherFolderLeavesTheRegistrationHereStale) {
+  const std::string period = root_ + "2024_25-1/";
+  startOn("Lehrer2", period);
+  startOn("Lehrer5", period);
+  ASSERT_TRUE(registrationLive("Lehrer2", period));
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  script.dialog([](gui::DIALOGWINDOW& d) {
+    auto& w = dynamic_cast<BENUTZERINFO&>(d);
+    EXPECT_EQ(w.TXTANZAHL().CAPTION(), "1");  // Lehrer1 alone works on this folder
+    EXPECT_EQ(states(w), (Rows{{"Lehrer1", "aktiv"}, {"Lehrer2", "veraltet"}, {"Lehrer3", "veraltet"}, {"Lehrer4", ""}, {"Lehrer6", ""}}));
+    select(w, "Lehrer2");
+    w.oDCPSHABMELDEN().CLICK();  // not refused
+    EXPECT_EQ(states(w), (Rows{{"Lehrer1", "aktiv"}, {"Lehrer2", ""}, {"Lehrer3", "veraltet"}, {"Lehrer4", ""}, {"Lehrer6", ""}}));
+    w.oDCPSHCLOSE().CLICK();
+  });
+  script.reply(gui::BOXREPLYOKAY);
+  shell.dispatch("XQUSERINFO");
+  EXPECT_EQ(boxTexts(script), std::vector<std::string>{"Eventuelle Änderungen wurden gespeichert!"});
+  EXPECT_TRUE(present("Lehrer2"));
+  EXPECT_FALSE(checkedIn("Lehrer2"));
+  EXPECT_TRUE(checkedIn("Lehrer5"));
+  EXPECT_EQ(userZahl(), 1);
+}
+
+// The record's spelling of the folder differs from the one the program was started with.
+TEST_F(UsersWindow, AnotherSpellingOfTheFolderStillProtectsARunningProgram) {
+  add("Lehrer7", platform::LOWER(data_) + "   ", true);
+  startOn("Lehrer7", data_);
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  script.dialog([](gui::DIALOGWINDOW& d) {
+    auto& w = dynamic_cast<BENUTZERINFO&>(d);
+    EXPECT_EQ(w.TXTANZAHL().CAPTION(), "3");  // Lehrer1, Lehrer2 and Lehrer7
+    EXPECT_EQ(states(w).back(), (Rows::value_type{"Lehrer7", "aktiv"}));
+    select(w, "Lehrer7");
+    w.oDCPSHABMELDEN().CLICK();
+    w.oDCPSHCLOSE().CLICK();
+  });
+  for (int i = 0; i < 2; ++i) script.reply(gui::BOXREPLYOKAY);
+  shell.dispatch("XQUSERINFO");
+  const std::vector<std::string> texts = boxTexts(script);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("Der Benutzer Lehrer7 arbeitet gerade", 0), 0u) << texts[0];
+  EXPECT_TRUE(checkedIn("Lehrer7"));
+  EXPECT_EQ(userZahl(), 3);
+}
+
 TEST_F(UsersWindow, ZugangOfAnotherValueSelectsNeitherAndStaysAsItWas) {
   ASSERT_TRUE(iniWriteString(data_ + "MerovistaUser.INI", "Benutzer", "Zugang", "Vielleicht"));
   WINSHELL shell(ShellMode::Admin);
